A particle emitter given a picture that is wider than tall, or taller than wide, draws it squashed into a square, so sparks, leaves and similar art look distorted unless padded to a square first. Particles should show their picture in its own proportions, with the particle's size giving the longer side. Emitters using square pictures or the default dot should look as they do now.

Draw computes one number per particle, `half`, from the interpolated size and `view.PixelsPerUnit()`. It uses that number for both axes of all four corners, while the texture coordinates always run from 0 to 1 both ways. The whole picture is therefore stretched over a square, whatever its dimensions are. This suits the default dot from `MakeDot`, but `texture` accepts any picture, and nothing in the loop asks for its width or height.

The ratio belongs to the picture and not to the particle, so I compute it once before the loop as a `Vector2` of factors: each side divided by the longer side. Inside the loop, `half` keeps its meaning and its `half <= 0` check, and multiplying the factors by `half` gives the reach on each axis. `Texture` reports `Width()` and `Height()` in source pixels, also for an SVG, so the ratio does not depend on the scale at which a vector picture happens to be rasterized.

The size could also have meant the width, with the height following from the ratio. I prefer the longer side, because then neither reach exceeds `half` and a particle only ever shrinks within the square it fills today. With the width as the reference, a tall picture would extend beyond that square. `WorldBounds` probably pads by half the larger size on both axes, so it should still enclose the drawn particles, though somewhat loosely on the shorter axis. That is worth checking, but it should need no change. A switch for keeping the old stretching would be a new public field, and I see no use for it: someone who wants a square particle can supply a square picture.

Take a size of 0.5 at 100 pixels per unit, which makes `half` 25. A 64 by 32 texture is now drawn 50 by 50 pixels, so it looks twice as tall as it should. With the factors 1 and 0.5, the reaches become 25 and 12.5, and the particle covers 50 by 25 pixels around the same centre. A 32 by 64 texture gives 25 by 50 instead. For a square texture both factors are exactly 1, so the corners come out at the same coordinates as before. The divisor is at least 1, which avoids a division by zero if a picture ever reports no size.

The order of the corners, their texture coordinates and the six indices per particle stay as they are, so only the positions passed to `DrawTriangles` differ. The comments that speak of squares would become false, both at the top and beside the index arithmetic, so they need new wording. A test should draw one motionless particle with an opaque 2:1 texture and check that pixels above and below the shorter extent stay clear while the full width is covered. It should repeat this for a 1:2 texture, and confirm that a square one still fills its square.

@@ -1,9 +1,9 @@
 /*
- * Simulates short-lived particles and draws them as one batch of coloured, textured squares. Each
- * frame Update passes the frame time to Simulate, which ages and moves the live particles, drops
- * the expired ones, then spawns new ones along the path the emitter covered since the previous
- * step. Play and Stop switch only that emission, while Emit works in either state. Both routes end
- * in Spawn, which enforces maxParticles.
+ * Simulates short-lived particles and draws them as one batch of coloured, textured rectangles in
+ * the proportions of their picture. Each frame Update passes the frame time to Simulate, which ages
+ * and moves the live particles, drops the expired ones, then spawns new ones along the path the
+ * emitter covered since the previous step. Play and Stop switch only that emission, while Emit works
+ * in either state. Both routes end in Spawn, which enforces maxParticles.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -185,22 +185,28 @@
     vertices_.clear();
     indices_.clear();
     const Color tint = color;
+    // The picture's longer side spans the particle's size and the shorter side follows in
+    // proportion: a 64 by 32 texture gives 1 and 0.5, a square one gives 1 and 1.
+    const float longer = static_cast<float>(std::max({picture->Width(), picture->Height(), 1}));
+    const Vector2 shape{static_cast<float>(picture->Width()) / longer, static_cast<float>(picture->Height()) / longer};
     for (const auto& p : particles_) {
         const float t = p.age / p.lifetime;
         const float half = Mathf::Lerp(startSize, endSize, t) * 0.5f * view.PixelsPerUnit();
         if (half <= 0) {
             continue;
         }
+        // Neither component exceeds half, so the rectangle stays within the square of that size.
+        const Vector2 reach = shape * half;
         const Color c = Lerp(startColor, endColor, t);
         const SDL_Color sdl = RenderDevice::ToSdl({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
         const Vector2 centre = view.ToPixel(p.position);
-        // Each square adds four vertices, so the second visible one starts at 4 and uses triangles
-        // 4, 5, 6 and 4, 6, 7.
+        // Each rectangle adds four vertices, so the second visible one starts at 4 and uses
+        // triangles 4, 5, 6 and 4, 6, 7.
         const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({{centre.x - half, centre.y - half}, sdl, {0, 0}});
-        vertices_.push_back({{centre.x + half, centre.y - half}, sdl, {1, 0}});
-        vertices_.push_back({{centre.x + half, centre.y + half}, sdl, {1, 1}});
-        vertices_.push_back({{centre.x - half, centre.y + half}, sdl, {0, 1}});
+        vertices_.push_back({{centre.x - reach.x, centre.y - reach.y}, sdl, {0, 0}});
+        vertices_.push_back({{centre.x + reach.x, centre.y - reach.y}, sdl, {1, 0}});
+        vertices_.push_back({{centre.x + reach.x, centre.y + reach.y}, sdl, {1, 1}});
+        vertices_.push_back({{centre.x - reach.x, centre.y + reach.y}, sdl, {0, 1}});
         for (int k : {0, 1, 2, 0, 2, 3}) {
             indices_.push_back(base + k);
         }
